The bench's change request is meant to step the doorbell's chime signal and ring volume through fixed cycles, but both can leave them. Once the signal has jumped back to -40, its next pass falls to -85, although the cycle is documented as ending at -82. A volume that is not a multiple of 10, such as 95, steps to 105, and one below -10 stays negative. Stepped signals should never fall below -82, and stepped volumes should always land between 10 and 100. Each step must still give a new value, and the first signal pass and the 70 to 100 volume sequence must stay as they are.

`change_item` exists so that a bench sees a new value each time it asks for a change, and its comment promises a definite cycle for the two numeric items. The signal drops by 5 from -52 to -82 and jumps back to -40, and the volume goes 70, 80, 90, 100 and then 10. The expressions only keep that promise for the starting values they were written around. Each one tests the current value against a limit and then adds or subtracts a full step without looking at where the step lands.

For the signal, the test is `bell.link.signal < -80`. On the first pass the values are -57, -62, -67, -72, -77 and -82, and -82 is below -80, so the next change gives -40. From -40 the values fall on different numbers: -45, -50 and so on down to -80. Since -80 is not below -80, the present line subtracts once more and gives -85, and only then returns to -40. So every pass after the first ends 3 below the documented bottom.

For the volume, the test is `bell.ring.vol >= 100`, which is right as long as the volume is a multiple of 10. However, the ring sound command copies the whole record into `bell.ring` with `memcpy` once its size fits, so the volume can be whatever the command carried. With 95 stored, the present line gives 105, and the following change gives 10. With -30 stored, it gives -20, which is no more sensible as a volume to report.

I want the last step shortened so that it ends exactly on the limit, and the jump back to happen only from the limit. Then -80 goes to -82 and after that to -40, while 95 goes to 100 and after that to 10. The alternative is to wrap as soon as a full step would overshoot, so that -80 goes straight to -40 and 95 straight to 10. That also stays in range, but it skips the end of the cycle and makes the pass one change shorter than it is today. Shortening the step keeps the same number of changes in both examples and corrects only the value that was out of range.

Another option is to refuse or clamp the volume when the ring sound command arrives. I leave that alone, because it would change what the platform gets back for a record that is accepted today, and a bench that sends a record probably expects to read the same one back. The problem is in the stepping, so the stepping should cope with any stored volume. A short remark beside the `memcpy` case records that the volume is kept as sent, since that is the reason the step cannot assume multiples of 10.

The volume needs a lower bound as well as an upper one. Anything that is still below 10 after the step becomes 10, so -30 gives 10 instead of -20, and -5 gives 10 instead of 5. A stored 0 gives 10 both before and after, and 5 still gives 15. The signal needs no matching upper bound: its documented start is -52 and its jump goes to -40, and I see no need to guard against values that the cycle itself does not produce.

The new value must also differ from the old one in every case, because the module reports an item when the answer differs from the value it last took. A shortened step is only taken from a value strictly short of the limit, so it always moves. The jump goes from -82 or lower to -40, or from 100 or higher to 10. The lower bound of 10 only applies to a volume that was negative. None of these can return the value it started from.

I put the two steps into small functions with named limits, so that the limits stand in one place and `change_item` stays a plain switch under its lock. A test should pin -77 to -82 to -40 and -80 to -82 to -40 for the signal. For the volume it should pin 70 through 100 and back to 10, then 95 to 100 to 10, and a negative volume to 10.

@@ -15,6 +15,14 @@
 #define BAD_RECORD NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM
 /* Capacity of chimes; only the first chime_count entries are searched. */
 #define MAX_CHIMES 4
+
+/* The ends and steps of the cycles a bench walks with "change". */
+#define SIGNAL_STRONGEST (-40)
+#define SIGNAL_WEAKEST (-82)
+#define SIGNAL_STEP 5
+#define VOLUME_LOWEST 10
+#define VOLUME_HIGHEST 100
+#define VOLUME_STEP 10
 
 struct chime {
     char serial[16];
@@ -133,7 +141,8 @@
                      : BAD_RECORD;
         break;
     case NOLTDEVSDK_SPECIAL_ON_RING_SOUND:
-        /* APP_FITS takes an expression: sizeof bell.ring is the record size. */
+        /* APP_FITS takes an expression: sizeof bell.ring is the record size. The volume is kept as
+           sent, so next_volume cannot count on a multiple of VOLUME_STEP. */
         if (APP_FITS(msg->data, msg->len, bell.ring))
             memcpy(&bell.ring, msg->data, sizeof bell.ring);
         else
@@ -214,9 +223,29 @@
                                         APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_RING_SOUND) |
                                         APP_BIT(NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_ONE_CLICK_MUTE);
 
+/* The last step down is shortened to end on SIGNAL_WEAKEST; only from there does the signal jump
+   back to SIGNAL_STRONGEST. */
+static int next_signal(int signal) {
+    if (signal <= SIGNAL_WEAKEST)
+        return SIGNAL_STRONGEST;
+    signal -= SIGNAL_STEP;
+    return signal < SIGNAL_WEAKEST ? SIGNAL_WEAKEST : signal;
+}
+
+/* Always lands between VOLUME_LOWEST and VOLUME_HIGHEST, whatever volume was stored, and never on
+   the volume it started from. */
+static int next_volume(int vol) {
+    if (vol >= VOLUME_HIGHEST)
+        return VOLUME_LOWEST;
+    vol += VOLUME_STEP;
+    if (vol > VOLUME_HIGHEST)
+        return VOLUME_HIGHEST;
+    return vol < VOLUME_LOWEST ? VOLUME_LOWEST : vol;
+}
+
 /* Each item steps through a cycle so a bench sees a new value: signal drops by 5 from -52 to -82,
-   then jumps back to -40; volume goes 70, 80, 90, 100, then 10. Other types change nothing and
-   still return 0. */
+   then jumps back to -40 and drops to -82 again; volume goes 70, 80, 90, 100, then 10. Other types
+   change nothing and still return 0. */
 static int change_item(int type) {
     pthread_mutex_lock(&bell.lock);
     switch (type) {
@@ -224,10 +253,10 @@
         bell.linger_alarm = !bell.linger_alarm;
         break;
     case NOLTDEVSDK_SPECIAL_ON_GET_ASSOCIATED_DEVICE_CONN_STATUS:
-        bell.link.signal = bell.link.signal < -80 ? -40 : bell.link.signal - 5;
+        bell.link.signal = next_signal(bell.link.signal);
         break;
     case NOLTDEVSDK_SPECIAL_ON_GET_RING_SOUND:
-        bell.ring.vol = bell.ring.vol >= 100 ? 10 : bell.ring.vol + 10;
+        bell.ring.vol = next_volume(bell.ring.vol);
         break;
     case NOLTDEVSDK_SPECIAL_ON_GET_SPECIAL_ONE_CLICK_MUTE:
         bell.mute.enable = !bell.mute.enable;
